When a binder throws at the first use of a lazily bound name, only that first use shows the error. Any later use of the same name says that the module has no such attribute, which sends script authors looking for a typo while the real cause is lost. Later uses of a name that is missing for this reason should raise ImportError with the original error text, both on the module itself and on a submodule that the binder was filling. Names made before the failure must keep working, and binders must still run at most once.

`FirstUse::run` puts a binder into `ran` before it calls `bind(module)`. If the binder throws, the exception leaves `run` and reaches the script, which is right. However, nothing records that the binder failed. At the next use `std::find` finds the binder in `ran` and `run` returns at once, as if the binder had succeeded. The module's `__getattr__` then finds nothing in `__dict__` and ends in `no_attribute`.

Take a module `game` whose name `Inventory` has a binder that throws `std::runtime_error("item table missing")`. The first `game.Inventory` raises RuntimeError with that text. The second raises AttributeError with "module 'game' has no attribute 'Inventory'". If the first use sits inside a broad `except` in some script, the misleading message is the only one that anybody reads.

Submodules have the same problem by another route. `run` takes the stand-in `__getattr__` and `__dir__` out of each submodule that the binder fills, and only then calls the binder. After a failure the submodule therefore has no hook at all, unless the binder gave it one, and Python itself answers the next look-up with a plain AttributeError. Recording the failure in `FirstUse` is not enough here, because nothing on the submodule would ask for it.

The obvious alternative is to take the binder out of `ran` again, so that the next use retries it. I reject that. A binder that threw halfway has probably already registered some classes, and pybind11 refuses to register the same type twice. The retry would then fail with a different error about registration, which hides the cause just as well. The comment on `ran` also promises that a binder never runs twice, and I want to keep that promise.

I keep the text of the error and not the exception object. A stored Python exception holds its traceback, and with it the frames and locals of whichever script touched the name first. Raising the same instance repeatedly also makes that traceback grow. A `std::map` from binder to `what()` has neither problem. Python errors that pass through pybind11 are `std::exception` too, so one handler covers them and ordinary C++ exceptions. A `catch (...)` handles anything else with the text "unknown exception". Both handlers finish with a bare `throw`, so the first use still raises what it raises today.

For the later uses the exception type matters. AttributeError would be the smaller change, but `from game import Inventory` replaces an AttributeError with its own "cannot import name" message, and the cause would be lost in a very common form of use. An ImportError passes through that statement unchanged, and a script that guards the import with `except ImportError` still catches it. So the second `game.Inventory` raises ImportError with "module 'game' has no 'Inventory': binding failed at the first use: item table missing".

This has one consequence that scripts can notice. `hasattr(game, "Inventory")` returns False today once the binder has failed, and a `getattr` with a default returns the default. Both will raise ImportError instead, because Python only turns AttributeError into "absent". I think that is correct, since the name is supposed to exist and the first `hasattr` already lets the RuntimeError through. A name that is not in the table still gets the same AttributeError text as before.

On a submodule I install a new `__getattr__` after the failure. It needs only the submodule's name and the error text, so it holds neither the submodule nor the shared state. It has to treat names that start with two underscores differently. Python's own tools probe modules for `__path__` or `__file__` and expect AttributeError when these are absent; `inspect`, for example, does this across everything in `sys.modules`. For `game.views`, a look-up of `Camera` raises the ImportError, while `__file__` gives "module 'game.views' has no attribute '__file__'".

Partly finished work needs some care. A name that the binder made before it threw is in `__dict__`, so normal attribute access finds it before any `__getattr__` is asked, and the module's function also checks `__dict__` before it looks for a failure. If the binder had already given the submodule a look-up of its own, that one stays, because it may still serve names that would otherwise become unreachable. I do not put a `__dir__` back: `dir()` on the failed submodule lists what is really there, which now includes the new `__getattr__`.

Binders can also nest, because one binder may use a name that belongs to another. If the inner binder throws and the outer one does not catch it, both are recorded, each with the text that it let out. The submodules are collected in a local vector before the binder runs, so handling the failure does not have to look them up again on a module that is only half bound. The new look-up has to be defined ahead of `FirstUse`, so `no_attribute` moves up there as well and takes the module's name as a string.

A test should use a small table with one binder that counts its calls, makes one name and then throws, and that also fills a submodule. It should check that the first use raises the original error, that the second raises ImportError containing the same text, and that the count stays at one. It should also check that the name made before the throw still resolves, that a missing name on the submodule raises ImportError, and that `hasattr(submodule, "__file__")` is False after the failure.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 
 using Binder = void (*)(py::module_&);
 
+std::string name_of(const py::object& module) {
+  return py::str(module.attr("__name__")).cast<std::string>();
+}
+
+[[noreturn]] void no_attribute(const std::string& module, const std::string& name) {
+  throw py::attribute_error(fmt::format("module '{}' has no attribute '{}'", module, name));
+}
+
+// A name missing because its binder threw: an ImportError, which
+// `from ... import` passes on as it is (it replaces an AttributeError).
+[[noreturn]] void not_bound(const std::string& module, const std::string& name, const std::string& error) {
+  throw py::import_error(
+      fmt::format("module '{}' has no '{}': binding failed at the first use: {}", module, name, error));
+}
+
+// The look-up of a submodule whose binder threw. Names made before that are
+// found without it; a look-up the binder gave the submodule itself stays.
+void report_failure(const py::object& submodule, const std::string& error) {
+  const py::dict attributes = submodule.attr("__dict__");
+  if (attributes.contains("__getattr__")) return;
+  submodule.attr("__getattr__") = py::cpp_function(
+      [module = name_of(submodule), error](const std::string& name) -> py::object {
+        // Python's own probes (`__path__`, `__file__`) expect this one.
+        if (name.starts_with("__")) no_attribute(module, name);
+        not_bound(module, name, error);
+      },
+      py::name("__getattr__"));
+}
+
 // What every first-use function of one module shares.
 struct FirstUse {
   py::module_ module;
@@ -25,29 +56,41 @@
   // Stand-in look-ups taken out of their submodules, kept: the one being
   // called is borrowed by the caller until it returns.
   std::vector<py::object> retired;
+  // The error text of each binder that threw, for later uses of its names.
+  std::map<Binder, std::string> failed;
 
   void run(Binder bind) {
     if (std::find(ran.begin(), ran.end(), bind) != ran.end()) return;
     ran.push_back(bind);
+    std::vector<py::object> filled;
     // The submodules it fills lose their stand-in look-ups first; the
     // binder may give them look-ups of their own.
     for (const LazyName& entry : names) {
       if (!entry.submodule || entry.bind != bind) continue;
-      const py::dict attributes = module.attr(entry.name).attr("__dict__");
+      filled.push_back(module.attr(entry.name));
+      const py::dict attributes = filled.back().attr("__dict__");
       for (const char* hook : {"__getattr__", "__dir__"}) {
         if (!attributes.contains(hook)) continue;
         retired.push_back(attributes[hook]);
         PyDict_DelItemString(attributes.ptr(), hook);
       }
     }
-    bind(module);
+    try {
+      bind(module);
+    } catch (const std::exception& error) {
+      fail(bind, filled, error.what());
+      throw;
+    } catch (...) {
+      fail(bind, filled, "unknown exception");
+      throw;
+    }
+  }
+
+  void fail(Binder bind, const std::vector<py::object>& submodules, const std::string& error) {
+    failed.emplace(bind, error);
+    for (const py::object& submodule : submodules) report_failure(submodule, error);
   }
 };
-
-[[noreturn]] void no_attribute(const py::module_& module, const std::string& name) {
-  throw py::attribute_error(
-      fmt::format("module '{}' has no attribute '{}'", py::str(module.attr("__name__")).cast<std::string>(), name));
-}
 
 // The submodule's stand-in look-ups: the first use of any name binds it.
 // They hold the submodule until they are removed, when it is bound.
@@ -85,7 +128,11 @@
     if (row != state->names.end()) state->run(row->bind);
     const py::dict attributes = state->module.attr("__dict__");
     if (attributes.contains(name)) return attributes[name];
-    no_attribute(state->module, text);
+    if (row != state->names.end()) {
+      const auto failure = state->failed.find(row->bind);
+      if (failure != state->failed.end()) not_bound(name_of(state->module), text, failure->second);
+    }
+    no_attribute(name_of(state->module), text);
   }, py::name("__getattr__"));
   module.attr("__dir__") = py::cpp_function([state]() {
     py::set all;
